After a stray write, the check on a QuadroChamada clears the guard records but leaves the copies of Azul, Amarelo and Bola as the strategy left them. The class promises that the frame is made whole again, yet a second check against the same published records still reports a write to an input, although no new call took place. Once a write has been reported, the inputs should hold the published values again too, while the commands the call wrote are kept. The reported record, its index and the intact result stay as they are today.

Indice_Escrita_Fora first decides whether the frame is intact. It combines seven diferencas results: four guards against kGuardaLimpa, and azul_, amarelo_ and bola_ against the records passed in. If the combined word is zero, it returns -1. Otherwise it lists the expected records in esperado, copies the frame into atual, finds the first record that differs, and assigns kGuardaLimpa to the four guards before returning.

The gap is in that last step. The function knows the correct value of each record in the frame, because it has just compared against them, but it puts back only the guards. The present comment says so: the input copies are left for the next Prepara to rewrite. That is enough for a caller that always prepares the frame before the next call, but the declaration of Indice_Escrita_Fora promises that the frame is made whole again, without such a condition.

Take a published azul whose Robos[1].X is 400, and a strategy that casts away const and sets it to 999. In esperado that record has index 13, so the first check returns 13. The guards are then cleared, although they were never touched, and azul_ still holds 999. A second check with the same arguments finds the same difference and returns 13 again. With the whole frame restored, the first check still returns 13, azul_ holds 400 afterwards, and the second check returns -1.

A second case mixes both kinds of record. Suppose one call writes Robos[3], which has index 6, and also changes the ball, which has index 18. Today the first check returns 6 and clears the guard, and a second check returns 18, because the ball is still wrong. After the change the first check returns 6 and the second returns -1. The later record no longer surfaces through a repeated check. I accept that, since the function is meant to report the first record written by one call, and a repeated check should describe the frame as it now stands.

The smallest solution would be three more assignments next to the guard assignments: azul_ from azul, amarelo_ from amarelo and bola_ from bola. It would work, but the function would then describe the correct frame three times: once in the fast comparison, once in esperado, and once in the restoring assignments. A member handled in two of those places and forgotten in the third is exactly the kind of omission that causes the present gap.

I prefer to build the correct frame once and use it for all three purposes. The class already provides the means. A default-constructed QuadroChamada has value-initialized members, so its guards are clear, and Prepara fills in the command record and the three inputs. Calling Prepara on a local frame with comandos_, azul, amarelo and bola therefore gives exactly the frame that the check expects. The long esperado initializer and kGuardaLimpa then have no remaining purpose.

The command record needs care. It is the strategy's output, so it must neither count as a stray write nor be lost when the frame is restored. Passing this frame's own comandos_ to Prepara covers both. The two command records are equal in the comparison, and assigning the local frame back to *this gives comandos_ the value it already had. A caller that reads Comandos_Escritos after the check still gets what the call wrote.

The fast path changes shape but keeps its character. Instead of seven comparisons of separate members, there is one diferencas over sizeof(QuadroChamada). The existing static_assert fixes that size at 22 records, and each TEstadoObjeto is 8 bytes, so the size is 176 bytes and satisfies the requirement that it be a multiple of eight. The price is that an intact frame now also pays for building a 176-byte local frame. That is a small fixed amount of work per strategy call, and I think one definition of the correct frame is worth it. The strategy call benchmark exercises this check, so it is the place to confirm the cost.

Comparing the whole object as bytes is only sound if no padding takes part. The same static_assert rules that out at the level of records: the frame is exactly as large as its 22 records, and a record is four int16_t fields in 8 bytes. There are no indeterminate bytes that could make two equal frames look different.

Reading the frame with memcpy also relies on the class being trivially copyable. The present code already depends on this when it fills atual from this, but nothing states it. With a second frame read the same way, I want the requirement checked at compile time, next to the size assertion. That needs the type_traits header and costs nothing at run time.

The record scan can stay as it is. It compares atual[i] with esperado[i] and stops at the first mismatch, so esperado remains an array of records and is simply filled from the local frame with memcpy. Both arrays then follow the member order of the class, which the record names follow too. The returned index is the same as today for any frame, because the expected value of each record is unchanged.

One edge case is a caller that passes records different from those given to Prepara. The check already treats its arguments as the truth and reports the difference, and restoring from the same arguments keeps that consistent: the frame ends up holding what was passed in. Passing references into the frame's own inputs is also safe, because the local frame copies them before *this is assigned. The public signatures do not change, so the in-process match and the strategy host keep calling the check as they do now.

A test should change one field of an input through a const_cast, check that the first call names that record, and then check that the input equals the published record and that a second call with the same arguments reports nothing. Azul, Amarelo and Bola each deserve that case. Another test should write a guard and an input in the same call and expect the guard first and an intact frame afterwards. A last one should write a command together with a stray record, and confirm that Comandos_Escritos still returns the written command after the check.

@@ -1,16 +1,18 @@
 /*
  * Checks, after a strategy call, whether anything outside the command record of a QuadroChamada
  * was written, and names the first record that was. The frame is read as 22 equal records back to
- * back. Guards are compared with a default team record, the input copies with the caller's
- * published records, and the command record with itself, so it never counts. A cheap word-wise
- * compare settles the intact case; only a changed frame is scanned record by record, and its
- * guards are then cleared.
+ * back. It is compared with the frame as it should stand after the call: clear guards, the input
+ * copies equal to the caller's published records, and the command record as the call left it, so
+ * that record never counts. A cheap word-wise compare settles the intact case; only a changed
+ * frame is scanned record by record. It is then put back to the expected frame, input copies
+ * included, so that a second check against the same records finds nothing.
  */
 #include "match/call_frame.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace zandova {
 
@@ -46,10 +48,6 @@
     "Bola[3]",
 };
 
-// Every guard starts as this value-initialized record and is reset to it, so any byte that differs
-// was written by the call.
-constexpr TEstadoEquipe kGuardaLimpa{};
-
 bool iguais(const void *a, const void *b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
 // The bits in which n bytes at a and b differ, folded into one word: wide
@@ -73,6 +71,9 @@
 
 static_assert(sizeof(QuadroChamada) == kRegistros * sizeof(TEstadoObjeto),
               "the frame's records lie back to back");
+// The check reads whole frames with memcpy, which is defined only for such a class.
+static_assert(std::is_trivially_copyable_v<QuadroChamada>,
+              "the frame can be compared and copied as bytes");
 
 const char *QuadroChamada::Nome_Registro(int indice) {
     // A negative index, the -1 of an intact frame, maps to nullptr, which is how Verifica_Escritas
@@ -80,43 +81,23 @@
     return indice >= 0 && indice < kRegistros ? kNomes[static_cast<std::size_t>(indice)] : nullptr;
 }
 
-// The common case, an intact frame, costs a few wide compares; only a
-// frame that was written is searched record by record.
+// The common case, an intact frame, costs one small local frame and one
+// wide compare; only a frame that was written is searched record by
+// record and put back.
 int QuadroChamada::Indice_Escrita_Fora(const TEstadoEquipe &azul, const TEstadoEquipe &amarelo,
                                        const TEstadoObjeto &bola) {
-    constexpr std::size_t kEquipe = sizeof(TEstadoEquipe);
-    const bool intacto =
-        (diferencas<kEquipe>(&guarda_antes_comandos_, &kGuardaLimpa) |
-         diferencas<kEquipe>(&guarda_depois_comandos_, &kGuardaLimpa) |
-         diferencas<kEquipe>(&guarda_antes_entradas_, &kGuardaLimpa) |
-         diferencas<kEquipe>(&guarda_depois_entradas_, &kGuardaLimpa) |
-         diferencas<kEquipe>(&azul_, &azul) | diferencas<kEquipe>(&amarelo_, &amarelo) |
-         diferencas<sizeof(TEstadoObjeto)>(&bola_, &bola)) == 0;
-    if (intacto) {
+    // The frame as it should stand after the call: a new frame has clear guards, and Prepara fills
+    // in the rest. The command record is this frame's own, because a change there is the call's
+    // output. The same frame serves the compare, the search and the repair, so the three cannot
+    // disagree about what is right.
+    QuadroChamada inteiro;
+    inteiro.Prepara(comandos_, azul, amarelo, bola);
+    if (diferencas<sizeof(QuadroChamada)>(this, &inteiro) == 0) {
         return -1;
     }
-    const TEstadoObjeto esperado[kRegistros] = {{},
-                                                {},
-                                                {},
-                                                comandos_.Robos[0],
-                                                comandos_.Robos[1],
-                                                comandos_.Robos[2],
-                                                {},
-                                                {},
-                                                {},
-                                                {},
-                                                {},
-                                                {},
-                                                azul.Robos[0],
-                                                azul.Robos[1],
-                                                azul.Robos[2],
-                                                amarelo.Robos[0],
-                                                amarelo.Robos[1],
-                                                amarelo.Robos[2],
-                                                bola,
-                                                {},
-                                                {},
-                                                {}};
+    // Both frames as plain records, so that an index means the same record in each and in kNomes.
+    TEstadoObjeto esperado[kRegistros];
+    std::memcpy(esperado, &inteiro, sizeof esperado);
     TEstadoObjeto atual[kRegistros];
     std::memcpy(atual, this, sizeof atual);
     int primeiro = -1;
@@ -127,12 +108,10 @@
             primeiro = i;
         }
     }
-    // Only the guards are cleared; the input copies are rewritten by the next Prepara, and the
-    // caller reads comandos_ back before that.
-    guarda_antes_comandos_ = kGuardaLimpa;
-    guarda_depois_comandos_ = kGuardaLimpa;
-    guarda_antes_entradas_ = kGuardaLimpa;
-    guarda_depois_entradas_ = kGuardaLimpa;
+    // The guards are cleared and the input copies get their published values back, so the frame is
+    // whole even before the next Prepara. comandos_ keeps its value, because inteiro took it from
+    // this frame, and the caller can still read the commands the call wrote.
+    *this = inteiro;
     return primeiro;
 }
 
